When the mascot is set to stay on top, the desktop opens its error boxes, notices and modal dialogs as ordinary windows, so the window manager may stack them underneath the mascot, where their text and buttons are hard to reach. While any window of the program is kept on top through setTopMost, these boxes and dialogs should be kept on top as well. If the setting changes while one is open, it should change with it. A dialog whose own top-most state the program has already decided should keep that state.

setTopMost records _NET_WM_STATE_ABOVE in the WindowStateKeeper of exactly one window, the one it is called for, and isTopMost reads it back from there. Nothing in setTopMost looks at any other window of the program. showErrorBox builds a QMessageBox and runs exec() on it, showNotice shows one without waiting, and execModal runs exec() on the dialog it is given. None of the three asks whether something else is being kept on top.

That matters because the above state is a stacking layer. A window manager normally keeps windows with _NET_WM_STATE_ABOVE over the ones without it, whichever was opened last. A box opened over a top-most mascot therefore starts one layer too low, and clicking it does not bring it out from underneath.

Giving the message boxes a parent looks like the simpler cure, since a transient window is usually stacked over its owner. It does not work for the mascot: X11MascotWindow shows it through a separate X window, while Qt's own window for the widget is never mapped. A box that is transient for that unmapped window gains nothing against the window that is actually on screen. A parent would also not follow a later change of the setting.

Setting Qt::WindowStaysOnTopHint on every box is the other obvious route, and I reject it too. It would push boxes above other programs' windows even when the user has not asked the mascot to stay on top. Changing window flags later also re-creates a native window that already exists, as the comment in hideFromTaskbar says of flags in general. The keeper can change the state in place, and setTopMost already relies on that.

So the boxes become followers. A dynamic property, kFollowsTopMost, marks a box or dialog whose above state belongs to the desktop rather than to the program. I use a property because the mark then lives and dies with the widget, so a notice that deletes itself on close leaves no stale pointer behind. It also needs no new member in the class.

programOnTop decides what the followers should do. It goes through QApplication::topLevelWidgets() and answers true when some window that is not itself a follower is kept above. Leaving followers out is essential: otherwise two open notices would each justify the other, and both would stay on top after the mascot had been switched off. Hidden windows count, because a mascot that is hidden when the box opens may be shown again while the box is still there.

The reading part of isTopMost moves into a helper, keptAbove, with the same order as now: the keeper's record if there is one, otherwise Qt::WindowStaysOnTopHint. isTopMost returns what the helper returns, so its rule is unchanged. The program-wide question and the single-window question then cannot drift apart. The state's name also becomes one constant instead of a literal repeated in setTopMost and isTopMost.

followTopMost has to respect a dialog that the program has already decided about. If an unmarked window has a recorded above state, true or false, or was created with the stay-on-top hint, it is left alone. Otherwise it is marked and given the current answer. The mark stays after execModal returns, and that is deliberate: a dialog object that is reused after it has been kept on top has a record by then, made by the desktop, and without the mark its second run would mistake that record for the program's own choice.

The reverse case is handled in setTopMost. An explicit call for a window clears its mark, so a dialog that sets its own state while it is open stops following from then on. After that, setTopMost brings the remaining followers up to date. This happens after the window's own state has been kept, because programOnTop has to see the new value.

When several followers change together, the order of topLevelWidgets() says nothing about stacking, and a window manager may well put each window that enters the layer on top of the previous one. I therefore treat the active modal widget last, so that a notice is less likely to end up over the dialog that is waiting for input. The final order inside the layer is still the window manager's, but a box that is in the same layer as the mascot can at least be raised over it.

Take a mascot for which setTopMost was called with true, followed by showNotice. Under the present lines the new QMessageBox has no record and no hint, so isTopMost for it answers false and it is shown in the normal layer. With the new behaviour the box is marked before show(), programOnTop answers true, and the keeper records the above state with true, so isTopMost answers true. If setTopMost is then called for the mascot with false, today only the mascot changes; afterwards the notice goes back to false as well.

If nothing is kept on top, a fresh box is marked but otherwise untouched. keptAbove already answers false and the wanted value is false, so keep() is not called and no keeper is made for the box. Comparing first also avoids repeated requests to the window manager when setTopMost is called again with the value it already has.

There are two limits. When the user takes the mascot off the top from the window manager's side, the keeper learns of it without setTopMost being called, so a box that is already open keeps its state until the next setTopMost, while a box opened later reads the updated record. And where the mascot's window is not managed by the window manager at all, the state cannot order a box against it, although it still lifts the box over ordinary windows.

Tests can pin this down through isTopMost alone. They should cover a notice opened with a top-most window present and with none, a notice that is open while the setting goes on and off, and two notices that both drop back when the only top-most window is switched off. For execModal, one dialog should be run twice with the setting changed in between, and another should have setTopMost called with false beforehand and still answer false while it is open.

@@ -30,15 +30,24 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr unsigned kQueryEndSession = 17;
+
+// The window manager's state of a window that stays above the others.
+constexpr const char* kAbove = "_NET_WM_STATE_ABOVE";
+
+// Marks (as a dynamic property) a box or dialog whose kAbove state is the
+// desktop's to set: it is on top while a window of the program is kept there.
+constexpr const char* kFollowsTopMost = "kuvitoFollowsTopMost";
 
 bool isMapped(const QWidget& window) {
     return window.isVisible() && window.windowHandle();
@@ -65,6 +74,65 @@
     if (const QScreen* screen = QGuiApplication::screenAt(middle))
         return space.logicalToProgram(screen->geometry());
     return std::nullopt;
+}
+
+// Whether the window is kept above the others, as far as is recorded.
+bool keptAbove(const QWidget& window) {
+    if (const WindowStateKeeper* keeper = WindowStateKeeper::find(window))
+        if (std::optional<bool> above = keeper->state(kAbove))
+            return *above;
+    // Never set through the desktop: the window is what Qt creates it as.
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+bool followsTopMost(const QWidget& window) {
+    return window.property(kFollowsTopMost).toBool();
+}
+
+// Whether the program keeps a window of its own on top. The followers do not
+// count, or two of them would hold each other there. A hidden window does: it
+// may be shown again while a box is open.
+bool programOnTop() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return !followsTopMost(*window) && keptAbove(*window);
+    });
+}
+
+// Only a changed state goes to the window manager.
+void setFollower(QWidget& window, bool above) {
+    if (keptAbove(window) != above)
+        WindowStateKeeper::of(window).keep(kAbove, above, true);
+}
+
+// Called before a box or dialog is shown: from now on it is on top while the
+// program keeps another window there, which would cover it otherwise. A window
+// whose state the program has chosen itself is left as it is.
+void followTopMost(QWidget& window) {
+    if (!followsTopMost(window)) {
+        const WindowStateKeeper* keeper = WindowStateKeeper::find(window);
+        const bool recorded = keeper && keeper->state(kAbove).has_value();
+        if (recorded || window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return;
+        // The mark outlasts the showing: a dialog shown again has a record
+        // by then, which is the desktop's and not the program's choice.
+        window.setProperty(kFollowsTopMost, true);
+    }
+    setFollower(window, programOnTop());
+}
+
+// Gives every follower the state that holds now. The dialog that waits for
+// input comes last, since window managers tend to put the window that joins
+// the others on top in front of them.
+void updateFollowers() {
+    const bool above = programOnTop();
+    QWidget* const waiting = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window != waiting && followsTopMost(*window))
+            setFollower(*window, above);
+    if (waiting && followsTopMost(*waiting))
+        setFollower(*waiting, above);
 }
 
 } // namespace
@@ -134,16 +202,15 @@
     // before the window exists the state is part of how it will be created,
     // later it changes in place, and the window manager's own changes to a
     // window come back to it, on Qt's window or on a stand-in.
-    WindowStateKeeper::of(window).keep("_NET_WM_STATE_ABOVE", on, true);
+    WindowStateKeeper::of(window).keep(kAbove, on, true);
+    // The program's own word on a window ends its following the others; the
+    // boxes that still follow take what holds now.
+    window.setProperty(kFollowsTopMost, QVariant());
+    updateFollowers();
 }
 
 bool X11Desktop::isTopMost(WindowHandle handle) const {
-    const QWidget& window = widgetOf(handle);
-    if (const WindowStateKeeper* keeper = WindowStateKeeper::find(window))
-        if (std::optional<bool> above = keeper->state("_NET_WM_STATE_ABOVE"))
-            return *above;
-    // Never set through the desktop: the window is what Qt creates it as.
-    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return keptAbove(widgetOf(handle));
 }
 
 void X11Desktop::setWindowRegion(WindowHandle handle, const std::vector<RgnRect>& rects) {
@@ -389,7 +456,9 @@
 }
 
 int X11Desktop::execModal(ModalDialog& dialog) {
-    return QtModalDialog::dialogOf(dialog).exec();
+    QDialog& window = QtModalDialog::dialogOf(dialog);
+    followTopMost(window);
+    return window.exec();
 }
 
 void X11Desktop::popupMenu(NativeMenu& menu, ScreenPoint at) {
@@ -412,6 +481,7 @@
 void X11Desktop::showErrorBox(const std::string& title, const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok);
+    followTopMost(box);
     box.exec();
 }
 
@@ -420,6 +490,8 @@
                                 QString::fromStdString(text), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // It may stay open for long: setTopMost brings it up to date meanwhile.
+    followTopMost(*box);
     box->show();
 }
 
